The tests for typing into a date edit mostly look at the text and date left after a whole run of keys. They ignore whether a typed character was accepted, and do not say where the cursor stands after Backspace or Delete. A key could therefore misplace the cursor or spoil the text midway while the final result still looks right.

Have the tests check the text and cursor key by key, including refused characters, keys at either end of the field and partial selections, and cover the half-typed texts those keys leave. Existing checks must stay.

The `play` helper turns a string of keys into calls on `DateTyping`. It calls `backspace()` for `'\b'`, `deleteForward()` for `'\x7f'`, and `type()` for anything else. It throws away the `bool` that `type()` returns and returns only the final state. Whatever happens between the first key and the last can reach a test only through that final state.

That matters because `DateTyping` promises more than a final text. Its header says that a character without a place returns false and leaves the text, the cursor and the selection as they were. It also says that the separators stand still, that every other place holds a digit or a blank, and that the cursor stands before the blank place after Backspace but after it after Delete. These are promises about single keys, so the tests should examine single keys.

The row with the keys `a-x.1` over a full selection shows the gap. It expects `1 /  /    ` at the end. If the refused `a` wrongly emptied the selected places, the digit `1` could still land on the first place and produce exactly that text. With the present `play`, the false result for `a` is dropped and the row passes either way. If the helper compares the text before and after a refusal, `a` has to leave `01/02/2024` standing, and the same fault fails at that key.

I want a helper, `press`, that handles one key and checks what holds for any key, with `play` looping over it. Each row of the existing table then gains the per-key checks without being rewritten. The alternative is an expected-cursor column in the table, but that would touch every row and still describe only the last position. It would also force me to pick a number where the header is not precise, for instance whether the cursor rests on or beyond a separator when Delete empties the last digit of a month.

The checks in `press` come straight from the header. After any key the text has `DateTyping::kLength` characters, its first `/` is at index 2 and its last at index 5, and `DateTyping::onTheWay` accepts it. The cursor lies between 0 and `kLength`. The `onTheWay` check is worth having because it ties two halves of the class together: an edit whose validator rejected a text that typing had just produced would contradict itself.

General conditions cannot tell a correct cursor from a merely plausible one, so I also want one walk with exact values after each key. Starting from `01/02/2024` with the cursor at 0, typing `5` replaces the first place and gives `51/02/2024` with the cursor at 1. The separator then completes the day, giving `05/02/2024` with the cursor at 3. Typing `3` gives `05/32/2024` at 4, and the next separator gives `05/03/2024` at 6. The odd intermediate texts are deliberate, since they are what the user briefly sees.

The walk continues into the year and back. A `1` gives `05/03/1024` at 7, and Backspace gives `05/03/ 024` at 6. A second Backspace has to step over the separator, so it empties index 4 and leaves `05/0 / 024` with the cursor at 4. Typing `7` fills that place and moves the cursor past the separator to 6. Two Deletes then move it to 7 and 8, the first over the place already blank and the second blanking the next digit of the year. This pins the difference in direction between the two keys. A final `x` must change nothing.

Keeping the selection after a refusal needs its own small test, because `DateTyping` has no accessor for the selection. With the day of `01/02/2024` selected, `x` must return false and leave both the text and the cursor at 2. The following `1` must then give `1 /02/2024` with the cursor at 1. The blank second place proves that the selection survived, because without it the `1` would not empty the rest of the day.

The table also has gaps in its starting positions. The day is tried as a selected field, but the month and the year are not tried that way beside it. I add the month replaced by `12`, the year replaced by `2031`, and the year replaced by just `26`. The last leaves `01/02/26  `, which must read as 2026, because the reader accepts a two-digit year and ignores blanks around a part.

At the ends of the field, Backspace at cursor 0 and Delete at cursor 10 have no place to empty. Both belong beside the other keys that change nothing. For partial selections, Backspace over the day must leave the month and year, and Delete over the month must leave the day and year. A selection from index 1 with length 3 spans the first separator, so it must give `0 / 3/2025` with that separator intact.

Delete and Backspace leave a digit with a blank on either side of it, so the reader should be tested on those shapes directly. Both ` 5/03/2025` and `5 /03/2025` should read as 5 March 2025, because blanks around each part are ignored. `0 /03/2025` should give no date, because day zero is impossible. In the same spirit, `51/02/2024` and `05/03/ 024` belong in the list of texts that may stand while the user types.

I keep the existing cursor test and add one text check to it. After `1`, `2` and a separator, the refused `x` should leave `12/02/2024`, while today the lines around that refusal look only at the return value and the cursor. I do not pin where the cursor lands after Backspace or Delete empties a selection, because the header describes the cursor only in relation to a single blank place.

Everything here stays within the tests. `play` keeps its signature, so its use in the table is unaffected, and `press` takes the `DateTyping` by reference because the walk carries one state from key to key. The expected values rest on the header and the existing cases rather than on a reading of the implementation, so the suite still has to be run to confirm them.

@@ -10,16 +10,31 @@
 
 const QDate kNoDate;
 
-// Plays keys as a user presses them: '\b' is Backspace, '\x7f' Delete, any other character is typed.
+// Presses one key: '\b' is Backspace, '\x7f' Delete, any other character is typed. A refused character
+// leaves the text and the cursor as they were; after any key the text is a mask the edit accepts.
+void press(DateTyping& typing, char key) {
+    const QString text = typing.text();
+    const int cursor = typing.cursor();
+    if (key == '\b') {
+        typing.backspace();
+    } else if (key == '\x7f') {
+        typing.deleteForward();
+    } else if (!typing.type(QLatin1Char(key))) {
+        EXPECT_EQ(typing.text(), text);
+        EXPECT_EQ(typing.cursor(), cursor);
+    }
+    EXPECT_EQ(typing.text().size(), DateTyping::kLength);
+    EXPECT_EQ(typing.text().indexOf(QLatin1Char('/')), 2);
+    EXPECT_EQ(typing.text().lastIndexOf(QLatin1Char('/')), 5);
+    EXPECT_TRUE(DateTyping::onTheWay(typing.text()));
+    EXPECT_GE(typing.cursor(), 0);
+    EXPECT_LE(typing.cursor(), DateTyping::kLength);
+}
+
+// Plays keys one after the other, as a user presses them.
 DateTyping play(DateTyping typing, const char* keys) {
-    for (const char* k = keys; *k; ++k) {
-        if (*k == '\b')
-            typing.backspace();
-        else if (*k == '\x7f')
-            typing.deleteForward();
-        else
-            typing.type(QLatin1Char(*k));
-    }
+    for (const char* k = keys; *k; ++k)
+        press(typing, *k);
     return typing;
 }
 
@@ -42,6 +57,10 @@
         {"01/02/2024", 10, 0, 10, "31/12/26", "31/12/26  ", QDate(2026, 12, 31)},
         // The day selected, as the edit selects it when the user tabs in.
         {"01/02/2024", 2, 0, 2, "15", "15/02/2024", QDate(2024, 2, 15)},
+        // The month or the year selected.
+        {"01/02/2024", 5, 3, 2, "12", "01/12/2024", QDate(2024, 12, 1)},
+        {"01/02/2024", 10, 6, 4, "2031", "01/02/2031", QDate(2031, 2, 1)},
+        {"01/02/2024", 10, 6, 4, "26", "01/02/26  ", QDate(2026, 2, 1)},
         // A day that cannot be: the text stands, no date.
         {"01/02/2024", 0, 0, 0, "31022020", "31/02/2020", kNoDate},
         {"01/02/2024", 10, 0, 10, "5/13/2026", "05/13/2026", kNoDate},
@@ -49,6 +68,8 @@
         {"01/02/2024", 10, 0, 0, "7", "01/02/2024", QDate(2024, 2, 1)},
         {"01/02/2024", 0, 0, 0, "/", "01/02/2024", QDate(2024, 2, 1)},
         {"01/02/2024", 7, 0, 0, "/", "01/02/2024", QDate(2024, 2, 1)},
+        {"01/02/2024", 0, 0, 0, "\b", "01/02/2024", QDate(2024, 2, 1)},
+        {"01/02/2024", 10, 0, 0, "\x7f", "01/02/2024", QDate(2024, 2, 1)},
         {"01/02/2024", 10, 0, 10, "a-x.1", "1 /  /    ", kNoDate},
         // Digits past the field's end go on into the next field.
         {"01/02/2024", 0, 0, 0, "0503", "05/03/2024", QDate(2024, 3, 5)},
@@ -58,6 +79,10 @@
         {"05/03/2025", 10, 0, 10, "\b", "  /  /    ", kNoDate},
         {"05/03/2025", 2, 0, 0, "\x7f", "05/ 3/2025", QDate(2025, 3, 5)},
         {"05/03/2025", 3, 0, 0, "\x7f\x7f", "05/  /2025", kNoDate},
+        // Over a part of the text they empty the selected places only; a separator among them stays.
+        {"05/03/2025", 2, 0, 2, "\b", "  /03/2025", kNoDate},
+        {"05/03/2025", 5, 3, 2, "\x7f", "05/  /2025", kNoDate},
+        {"05/03/2025", 4, 1, 3, "\b", "0 / 3/2025", kNoDate},
         // A text of another shape (pasted) starts as its date, or empty.
         {"5/3/2026", 0, 0, 0, "1", "15/03/2026", QDate(2026, 3, 15)},
         {"abc", 0, 0, 0, "01", "01/  /    ", kNoDate},
@@ -80,7 +105,47 @@
     ASSERT_TRUE(typing.type(QLatin1Char('/'))); // already past it
     EXPECT_EQ(typing.cursor(), 3);
     EXPECT_FALSE(typing.type(QLatin1Char('x')));
+    EXPECT_EQ(typing.text(), QStringLiteral("12/02/2024"));
     EXPECT_EQ(typing.cursor(), 3);
+}
+
+TEST(DateTyping, EachKeyLeavesItsTextAndCursor) {
+    DateTyping typing(QStringLiteral("01/02/2024"), 0);
+    const struct {
+        char key;
+        const char* text;
+        int cursor;
+    } steps[] = {
+        // The separator completes the day and the month.
+        {'5', "51/02/2024", 1},
+        {'/', "05/02/2024", 3},
+        {'3', "05/32/2024", 4},
+        {'/', "05/03/2024", 6},
+        {'1', "05/03/1024", 7},
+        // Backspace stands before the blank place, Delete after it.
+        {'\b', "05/03/ 024", 6},
+        {'\b', "05/0 / 024", 4},
+        {'7', "05/07/ 024", 6},
+        {'\x7f', "05/07/ 024", 7},
+        {'\x7f', "05/07/  24", 8},
+        {'x', "05/07/  24", 8},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        press(typing, step.key);
+        EXPECT_EQ(typing.text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(typing.cursor(), step.cursor);
+    }
+}
+
+TEST(DateTyping, RefusedKeyKeepsTheSelection) {
+    DateTyping typing(QStringLiteral("01/02/2024"), 2, 0, 2);
+    EXPECT_FALSE(typing.type(QLatin1Char('x')));
+    EXPECT_EQ(typing.text(), QStringLiteral("01/02/2024"));
+    EXPECT_EQ(typing.cursor(), 2);
+    ASSERT_TRUE(typing.type(QLatin1Char('1'))); // empties the whole day first
+    EXPECT_EQ(typing.text(), QStringLiteral("1 /02/2024"));
+    EXPECT_EQ(typing.cursor(), 1);
 }
 
 TEST(DateTyping, ReadsTypedTexts) {
@@ -99,6 +164,9 @@
         {"29/02/2023", kNoDate},
         {"  /  /    ", kNoDate},
         {"05/03/202 ", kNoDate},
+        {" 5/03/2025", QDate(2025, 3, 5)},
+        {"5 /03/2025", QDate(2025, 3, 5)},
+        {"0 /03/2025", kNoDate},
         {"05/13/2025", kNoDate},
         {"00/03/2025", kNoDate},
         {"0 5/03/2025", kNoDate},
@@ -115,7 +183,8 @@
 }
 
 TEST(DateTyping, TextsOnTheWayToADate) {
-    for (const char* text : {"  /  /    ", "05/0 /2025", "05032025", "", "5/3", "5/3/2026"})
+    for (const char* text : {"  /  /    ", "05/0 /2025", "51/02/2024", "05/03/ 024", "05032025", "", "5/3",
+                             "5/3/2026"})
         EXPECT_TRUE(DateTyping::onTheWay(QString::fromLatin1(text))) << text;
     for (const char* text : {"05-03-2025", "abc", "123456789", "5/3/20261", "05/03/2025 x"})
         EXPECT_FALSE(DateTyping::onTheWay(QString::fromLatin1(text))) << text;
